Finding a device node by instance ID or by number, listing its children and checking for a duplicate on adding all compare against the node list entry by entry. Removing a node goes through the node and interface lists again for each node below it. On a large simulated machine this work grows needlessly. If nodes name each other as parents in a loop, removal recurses without end.

Make these node operations cheap on large trees, and make removal finish on such loops, taking the whole loop and its interfaces. Matching rules, list order and node numbers must stay as they are.

The tree keeps its nodes in a plain `std::vector<DeviceNodeInfo>`, and the questions asked about a node are answered by walking that vector. `FindDeviceNode` compares instance IDs until one matches, `FindDeviceNodeByNumber` does the same with `devInst`, and `DeviceNodeChildren` compares the parent ID of each node. `AddDeviceNode` walks all the nodes before it accepts a new one, so building a tree of n nodes costs a number of text comparisons that grows with the square of n.

The callers multiply this cost. The configuration manager functions find a node by number and then ask for its children or look up its parent, and the 1394 code asks for the children of each controller. One step through the tree is therefore usually two lookups, each of them a walk under the mutex.

`RemoveBelow` is the most expensive part. Each call walks the nodes once to collect the children, then the interfaces once, then the nodes again to erase a single entry. For a chain A, B, C, removing A makes three calls, which is six passes over the nodes and three over the interfaces.

The recursion has a second problem. It descends to the children before it erases anything, and nothing stops it if the parents form a loop. Adding a node does not check that its parent exists, so X with parent Y can be added first and Y with parent X after it. Removing X then calls `RemoveBelow` for Y, which finds X still in the tree and calls it for X again, until the stack runs out. A node that names itself as its parent behaves the same way. The simulated world looks up the parent before it adds a node, so this probably does not happen through that route, but the functions here accept it.

The numbers suggest the main structure. `nextDevInst` only ever counts up, so a `std::map` keyed by `devInst` iterates in exactly the order in which the nodes were added. That makes the lookup by number direct, and it keeps the documented list order without any separate position field. Two further maps lead from an instance ID to a number and from a parent ID to the set of its children's numbers. That set is ordered too, so children still come back in insertion order.

The delicate point is what counts as the same ID. `Same` requires equal length and a zero result from `strcasecmp`. I could fold each key to lower case and use a hash map, but then I would have a second definition of equality. The two would differ for texts with an embedded NUL, because `strcasecmp` stops there while a folded key is compared in full. An ordered map with its own comparator avoids that. `TextLess` orders by length first and by `strcasecmp` second, so two texts are equivalent in the map exactly when `Same` holds. Lookups become logarithmic instead of constant, which is enough here.

An example for the matching: a node is added as `PCI\VEN_1` and then looked up as `pci\ven_1`. Today `Same` accepts the pair when the walk reaches that node. With the index both texts have length 9 and `strcasecmp` returns 0, so `find` lands on the same node. The copy handed out still carries the spelling that was added, because the record itself is stored unchanged. A second node added as `pci\ven_1` is refused as before, and since the check comes before the counter is read, it still uses up no number.

For removal I separate finding the subtree from erasing it. A work list starts with the given ID, and a set called `gone` records each ID that has been reached. A child goes onto the work list only when it is new to that set. With X and Y as each other's parent, removing X puts X into `gone`, then Y, and when Y's children are examined X is already there, so the walk ends. Both nodes are then erased, where the present code never gets as far as erasing either of them. A node that is its own parent ends after one step for the same reason. The work list also means that the depth of a chain no longer uses up stack.

Once the set is complete, the interfaces need a single pass, with the test for one ID replaced by a membership test on `gone`. For the chain A, B, C that is one pass over the interface list instead of three. The interfaces stay in their vector. Indexing them by path and by publishing node would need two more maps that have to be kept in step, and a machine probably publishes only a few interfaces per node.

One behaviour is easy to lose here. The present `RemoveBelow` never asks whether the ID it is given belongs to a node. If a node names a missing parent P, removing P takes that node and any interface published under P. I keep this by putting the starting ID into `gone` unconditionally and by skipping it only at the point where the node record would be erased. An empty ID also keeps its present effect: the roots have an empty parent, so they are found as its children and go together with everything below them.

The three maps must change together, and they do so in two places only. `AddDeviceNode` fills them after the duplicate check, and `RemoveBelow` clears them. When a node goes, its number leaves the set of its parent, and a set that becomes empty is dropped, so `childrenOf` does not collect parent IDs that no remaining node names. This matters most for the node at the top of the removed subtree, because its parent normally stays in the tree and must not keep a dead number.

`DeviceNodesOfSetupClass` remains a walk over all the nodes. It returns a whole list, an empty class means every node, and an index by class would add state for a function that copies its matches anyway. It only has to take the node out of each map entry. `RemoveDeviceNode` probably judges success by the size of `nodes`, which a map provides as well. The comment at the top of the file says that lookups scan, so it has to change to describe the indexes for nodes and the scan for interfaces.

Results are still copied while the lock is held, so no caller ends up with a reference into the maps. A null `node` still makes both lookups a plain test for existence, and on failure the caller's structure is left untouched. `FindDeviceNodeByNumber` with 0 still fails, because the numbering starts at 1.

Tests should pin down the order of children and of class lists after a node in the middle has been removed and another added, lookups with different letter case, and the numbers given after a refused duplicate. For removal they should cover a chain of several levels with an interface on each node, a sibling subtree that must survive, and a missing parent that still has children. A loop of two nodes and a node that is its own parent should both be removed completely, and the call should return. A final check that the surviving parent no longer lists the removed child guards the one link that crosses the edge of the subtree.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide tree of device nodes and a list of the interfaces they publish, both
- * behind a single mutex. Lookups scan in insertion order and hand out copies, so results stay
- * valid but do not follow later changes. Nodes are tied to parents, and interfaces to nodes, by
+ * behind a single mutex. Nodes are found by ID, number and parent through indexes, interfaces by
+ * scanning their list. Lists keep insertion order and results are copies, which stay valid but do
+ * not follow later changes. Nodes are tied to parents, and interfaces to nodes, by
  * instance ID text alone; adding an entry does not check that the other end exists. Removing a
  * node takes its descendants and their interfaces with it.
  */
@@ -10,14 +11,33 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Orders texts by length, then without regard to letter case, so that two texts are equivalent
+// exactly when Same() holds for them.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct Tree {
-    std::vector<DeviceNodeInfo> nodes;
+    // Keyed by devInst, so walking the map gives the nodes in the order they were added.
+    std::map<uint32_t, DeviceNodeInfo> nodes;
+    // Both lead to devInst numbers and change together with `nodes`. A parent ID is a key of
+    // `childrenOf` as long as some node names it, whether or not that parent exists.
+    std::map<std::string, uint32_t, TextLess> byInstanceId;
+    std::map<std::string, std::set<uint32_t>, TextLess> childrenOf;
     std::vector<DeviceInterfaceInfo> interfaces;
     // Only ever counts up, so the number of a removed node is not given to the next one. Starting
     // at 1 keeps 0 as the value of a node that was not added.
@@ -38,44 +58,62 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Removes a subtree from the leaves upward; the caller holds g_mutex. For a chain A, B, C,
-// removing A descends to C first, then erases C, B and A in that order.
+// Collects the IDs of a subtree, then erases it; the caller holds g_mutex. The ID need not belong
+// to a node: nodes and interfaces that refer to it are removed all the same.
 void RemoveBelow(Tree& tree, const std::string& instanceId) {
-    // The IDs are copied before anything is removed, because the recursive calls erase from
-    // tree.nodes and would invalidate iterators and references into it.
-    std::vector<std::string> children;
-    for (const auto& node : tree.nodes) {
-        if (Same(node.parentInstanceId, instanceId)) {
-            children.push_back(node.instanceId);
-        }
-    }
-    for (const auto& child : children) {
-        RemoveBelow(tree, child);
+    // Each ID enters `gone` once, so the walk also ends when parents form a loop.
+    std::set<std::string, TextLess> gone{instanceId};
+    std::vector<std::string> pending{instanceId};
+    while (!pending.empty()) {
+        const std::string parent = std::move(pending.back());
+        pending.pop_back();
+        const auto children = tree.childrenOf.find(parent);
+        if (children == tree.childrenOf.end()) {
+            continue;
+        }
+        for (uint32_t devInst : children->second) {
+            const std::string& child = tree.nodes.at(devInst).instanceId;
+            if (gone.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
     }
     tree.interfaces.erase(std::remove_if(tree.interfaces.begin(), tree.interfaces.end(),
                                          [&](const DeviceInterfaceInfo& i) {
-                                             return Same(i.instanceId, instanceId);
+                                             return gone.count(i.instanceId) != 0;
                                          }),
                           tree.interfaces.end());
-    tree.nodes.erase(
-        std::remove_if(tree.nodes.begin(), tree.nodes.end(),
-                       [&](const DeviceNodeInfo& n) { return Same(n.instanceId, instanceId); }),
-        tree.nodes.end());
+    for (const auto& id : gone) {
+        const auto self = tree.byInstanceId.find(id);
+        if (self == tree.byInstanceId.end()) {
+            continue;
+        }
+        const auto node = tree.nodes.find(self->second);
+        // Every node is in the set of its parent ID, so this entry exists.
+        const auto siblings = tree.childrenOf.find(node->second.parentInstanceId);
+        siblings->second.erase(node->first);
+        if (siblings->second.empty()) {
+            tree.childrenOf.erase(siblings);
+        }
+        tree.nodes.erase(node);
+        tree.byInstanceId.erase(self);
+    }
 }
 
 }  // namespace
 
 bool AddDeviceNode(const DeviceNodeInfo& node) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& existing : State().nodes) {
-        if (Same(existing.instanceId, node.instanceId)) {
-            return false;
-        }
-    }
-    State().nodes.push_back(node);
-    // Overwrites the number that came with the copy. A refused duplicate returns before this point
-    // and uses up no number.
-    State().nodes.back().devInst = State().nextDevInst++;
+    Tree& tree = State();
+    if (tree.byInstanceId.count(node.instanceId) != 0) {
+        return false;
+    }
+    // A refused duplicate returns before this point and uses up no number.
+    const uint32_t devInst = tree.nextDevInst++;
+    // Overwrites the number that came with the copy.
+    tree.nodes.emplace(devInst, node).first->second.devInst = devInst;
+    tree.byInstanceId.emplace(node.instanceId, devInst);
+    tree.childrenOf[node.parentInstanceId].insert(devInst);
     return true;
 }
 
@@ -91,28 +129,28 @@
 // With a null `node` this is a plain test for existence; on failure `node` is left as it was.
 bool FindDeviceNode(const std::string& instanceId, DeviceNodeInfo* node) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& existing : State().nodes) {
-        if (Same(existing.instanceId, instanceId)) {
-            if (node != nullptr) {
-                *node = existing;
-            }
-            return true;
-        }
-    }
-    return false;
+    const Tree& tree = State();
+    const auto found = tree.byInstanceId.find(instanceId);
+    if (found == tree.byInstanceId.end()) {
+        return false;
+    }
+    if (node != nullptr) {
+        *node = tree.nodes.at(found->second);
+    }
+    return true;
 }
 
 bool FindDeviceNodeByNumber(uint32_t devInst, DeviceNodeInfo* node) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& existing : State().nodes) {
-        if (existing.devInst == devInst) {
-            if (node != nullptr) {
-                *node = existing;
-            }
-            return true;
-        }
-    }
-    return false;
+    const Tree& tree = State();
+    const auto found = tree.nodes.find(devInst);
+    if (found == tree.nodes.end()) {
+        return false;
+    }
+    if (node != nullptr) {
+        *node = found->second;
+    }
+    return true;
 }
 
 // Lists direct children only, not deeper descendants. Roots have an empty parent, so an empty ID
@@ -120,9 +158,11 @@
 std::vector<std::string> DeviceNodeChildren(const std::string& instanceId) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> out;
-    for (const auto& node : State().nodes) {
-        if (Same(node.parentInstanceId, instanceId)) {
-            out.push_back(node.instanceId);
+    const Tree& tree = State();
+    const auto children = tree.childrenOf.find(instanceId);
+    if (children != tree.childrenOf.end()) {
+        for (uint32_t devInst : children->second) {
+            out.push_back(tree.nodes.at(devInst).instanceId);
         }
     }
     return out;
@@ -131,7 +171,8 @@
 std::vector<DeviceNodeInfo> DeviceNodesOfSetupClass(const std::string& setupClass) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<DeviceNodeInfo> out;
-    for (const auto& node : State().nodes) {
+    for (const auto& entry : State().nodes) {
+        const DeviceNodeInfo& node = entry.second;
         if (setupClass.empty() || Same(node.setupClass, setupClass)) {
             out.push_back(node);
         }
